When a learner sends a line too early, the characters typed so far can be matched to letters near the end of the template. "Der" sent for "Der Vater" is then reported as six characters missing in the middle instead of a missing end, and counts as six wrong keystrokes. If the typed text is a correct beginning of the line, the rest should be reported as the missing end and count once.

The back-trace starts at the last cell, with i = n and j = m, and its first test is whether the last typed character can be paired with the last template character at equal cost. For a line that breaks off early this is often true by accident. The gap costs KostenLuecke per character wherever it lies, so putting it in the middle is exactly as cheap as putting it at the end. The diagonal step then wins the tie, and the letters drift to the end of the template.

"Der" against "Der Vater" shows it. The total cost is 12 for six missing characters. Today r and e pair with the final "er" of "Vater", D stays at the start, and positions 1 to 6 are reported missing. FalscheAnschlaege is meant to count a missing end once, but this gap does not reach the last character, so the result is 6. "Hux" against "Hund bellt" fails in a similar way: x is reported as wrong for the final t, seven characters are missing before it, and the count is 8.

The cost table already holds what is needed. Its last row gives the cost of the whole typed text against each beginning of the template. As long as dropping the last template character saves exactly KostenLuecke, the cheapest alignment may also end with that character missing. I walk back along that row first, report those characters as missing, and let the existing loop align the rest. "Der" then stops at 3, positions 3 to 8 are missing, and the count is 1. "Hux" also stops at 3, so x is wrong for n, and with the missing end the count is 2.

Simply testing for a missing character before the diagonal in the loop would be shorter, but it would apply to ties everywhere. "Hudn" for "Hund" should stay two wrong characters, as the comment on ties wants, and not become one missing and one extra. For that reason the walk only runs while j is greater than n, so templates no longer than the typed text are aligned as before. I also leave the costs alone: a cheaper end gap could turn a skipped word into a row of invented wrong letters. The walk therefore only decides between equally cheap alignments, and a typing slip whose letters fit later in the template more cheaply keeps that alignment.

Both the protocol import and the line measurement add this count to their totals and pass the same differences to VerwechslungenZaehlen, so for "Hux" the missing letters in the confusion list change along with the count. One smaller effect is that "Bal" for "Ball" now reports position 3 missing instead of position 2, with the same letter and still one mistake. A test should pin the positions and the count for "Der" against "Der Vater", the wrong last letter in "Hux", and "Hudn" against "Hund" as the case that must not move.

@@ -18,6 +18,22 @@
 // Very long lines are not aligned character by character (the table would grow with the
 // square of the length); they are compared position by position instead.
 constexpr qsizetype MaxZellen = 4 * 1024 * 1024;
+
+// How many characters of the template the typed text had reached when the line was sent.
+// The last row of the cost table d holds the cost of the whole typed text (n characters)
+// against each beginning of the template (m characters). While the last template character
+// adds just a gap, it can be part of a missing end without making the alignment dearer.
+// Not below n: there a missing end would have to be paid for with an extra character, and
+// a wrong character is the likelier slip.
+qsizetype ErreichteLaenge(const std::vector<int> &d, qsizetype n, qsizetype m)
+{
+    const qsizetype letzteZeile = n * (m + 1);
+    auto kostenBis = [&](qsizetype j) { return d[std::size_t(letzteZeile + j)]; };
+    qsizetype j = m;
+    while (j > n && kostenBis(j) == kostenBis(j - 1) + KostenLuecke)
+        --j;
+    return j;
+}
 
 } // namespace
 
@@ -72,9 +88,15 @@
                                  at(i - 1, j) + KostenLuecke, at(i, j - 1) + KostenLuecke});
     }
 
-    // Back from the end; on a tie a wrong character is the likelier slip than one missing
+    // A line sent too early: its missing end comes first, or the last typed letters would be
+    // paired with equal ones at the end of the template and leave the gap in the middle.
+    const qsizetype erreicht = ErreichteLaenge(d, n, m);
+    for (qsizetype k = m; k > erreicht; --k)
+        fehlt(k - 1);
+
+    // Back from there; on a tie a wrong character is the likelier slip than one missing
     // and one extra.
-    qsizetype i = n, j = m;
+    qsizetype i = n, j = erreicht;
     while (i > 0 || j > 0) {
         if (i > 0 && j > 0 && at(i, j) == at(i - 1, j - 1) + kosten(Getippt.at(i - 1), Soll.at(j - 1))) {
             paar(i - 1, j - 1);
